The hex2bin and bin2hex tests look at the files they name and at nothing else in the folder. A leftover temporary file, a damaged input or a stray output after a wrong argument count would pass unnoticed, and no conversion replaces an older, longer output. The tests should check what a run does to the folder as a whole. A successful conversion changes its output file only, including over an existing file and inside a subfolder. An hex2bin run refused for bad content, an unreadable input, a missing output folder or a wrong number of paths changes nothing, and neither does bin2hex with a missing input.

These tests run the real program in a temporary folder, so what a run does to that folder is part of its behaviour. At present they check it file by file. The good-file test compares the bytes of `wy.bin`, and the bad-file test asks whether `nowy.bin` exists and whether `stary.bin` still holds its old text. Anything under another name goes unseen.

That matters because of how the program saves. `zapisz_atomowo` writes a temporary file beside the target and renames it over the target. If that temporary file stayed behind, or if the input were altered, the result text, the exit status and the named output could all still be right.

Some places check even less than that. In the test of explained refusals the program is given `wy.bin` as output, and the lines around the run look at the status and the result text, not at the file. The comment above the `nie/ma/wy.bin` run says that missing parent folders are not created, but the run is followed only by checks of the status and the message. The run with the extra paths `a` and `b` checks just the status 2.

I could add an `exists` check for each name at risk. That helps for `wy.bin`, `a`, `b` and `nie`, but it cannot work for a temporary file, because the test would have to know how the program names it. Comparing the whole folder before and after a run needs no such knowledge, so I choose that.

The snapshot is a `std::map` from relative path to contents, which `zawartosc` fills with `recursive_directory_iterator`. Folders get an entry too, with a trailing slash, because otherwise an empty `nie/ma` created by mistake would not appear. The files `stdout` and `stderr` are left out, since `cli` redirects into them on every call and they would differ for reasons unrelated to the command.

I do not want to hand two maps straight to `EXPECT_EQ`. A failure would print the contents of every file, and what matters is which file differs. So `zmiany` turns two snapshots into a short text: a minus for a file that is gone, an exclamation mark for one whose contents changed, and a plus for a new one. The map keeps names sorted, so the text is the same on every run, although the directory iterator promises no order.

Take the good file, `:0400100001020304E2` followed by the end record. Today the test is satisfied with status 0, the text `Konwersja OK` and the 20 expected bytes in `wy.bin`. If the program also left a file called, say, `wy.bin.tmp`, the test would still pass. With the comparison the expected text is exactly `+ wy.bin` and a newline, and the leftover would add a second line that names it.

The second example is the record `:0100000011EF`, whose checksum is wrong. The program answers `CRC error linia 1 238 239` with status 2. The present lines then confirm that `nowy.bin` is absent and `stary.bin` is intact, but they would not notice a change to `zly.hex`. The new check expects an empty text after both runs, and a changed input would show as `! zly.hex`. The existing checks stay, because they say directly which promise is broken.

For an unreadable input I take one snapshot before the run with `brak.hex` and compare after the run that gets a folder as input. One comparison covers both, since neither may leave anything. Later in the same test I take a fresh snapshot before the `nie/ma/wy.bin` run and compare after the two runs with a wrong number of paths. There an empty text means that `nie`, `a` and `b` were not created.

Successful runs need a test of their own. The good-file test writes to a fresh path, so a program that wrote over the old bytes without shortening the file would pass it. The new test puts 64 bytes in `wy.bin` and converts two records holding 11 and 22. The result must be exactly those two bytes, and the only difference must be `! wy.bin`. Running the same command again must give no difference at all.

The test then writes to `folder/wy.bin`. This is a separate case because the temporary file is made beside the target, so a leftover would land in the subfolder. The recursive snapshot sees it there, and the expected text is the single line `+ folder/wy.bin`.

I give bin2hex the same treatment with the three bytes `abc`. Its old output is 4096 characters long, well above the two records that the new text needs, and the result is compared with `zapisz(bajty("abc"))`. A missing input must give status 2 and leave the folder as it was, including the output that was just written.

A comparison that always returned an empty text would make every refusal check worthless. The success cases guard against that partly, since they expect `+` and `!`, but none of them expects a missing file. So I pin the helper down with a small test of its own: it removes `a`, rewrites `b`, leaves `c` alone, adds `d` with a file in it, and writes both stream files. The expected text names `a`, `b`, `d/` and `d/e`, and nothing more.

The snapshot reads every file into memory, so it suits folders with small files and should not be used where a test makes a huge sparse file. Apart from that, the only new need is the `<map>` header. The expectations rest on the documented write-then-rename behaviour and on refusals that the tests already check, so I expect the program to meet them without any change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "hex/narzedzia.h"
 
@@ -43,10 +44,70 @@
   return w;
 }
 
+// Everything below a test folder: the path relative to the folder, and the file's contents. A
+// folder has a '/' at the end of its name and no contents.
+using Zawartosc = std::map<std::string, std::string>;
+
+// Reads whole files, so it is meant for folders with small ones. The two files `cli` redirects
+// into are left out: they change with every run.
+Zawartosc zawartosc(const KatalogTymczasowy& kat) {
+  Zawartosc z;
+  for (const auto& wpis : std::filesystem::recursive_directory_iterator(kat.sciezka())) {
+    const std::string nazwa = wpis.path().lexically_relative(kat.sciezka()).string();
+    if (nazwa == "stdout" || nazwa == "stderr") continue;
+    if (wpis.is_directory())
+      z.emplace(nazwa + "/", std::string());
+    else
+      z.emplace(nazwa, czytaj_plik(wpis.path().string()));
+  }
+  return z;
+}
+
+// What differs between two snapshots, one line each: "- name" is gone, "! name" has other contents
+// (both in name order), then "+ name" is new. Empty when nothing changed. Only names are given, so
+// a failed check does not print whole files.
+std::string zmiany(const Zawartosc& przed, const Zawartosc& po) {
+  std::string wynik;
+  const auto dopisz = [&wynik](const char* znak, const std::string& nazwa) {
+    wynik += znak;
+    wynik += nazwa;
+    wynik += '\n';
+  };
+  for (const auto& wpis : przed) {
+    const auto it = po.find(wpis.first);
+    if (it == po.end())
+      dopisz("- ", wpis.first);
+    else if (it->second != wpis.second)
+      dopisz("! ", wpis.first);
+  }
+  for (const auto& wpis : po) {
+    if (przed.count(wpis.first) == 0) dopisz("+ ", wpis.first);
+  }
+  return wynik;
+}
+
+// The comparison itself: each kind of difference is named, and the two stream files are not.
+TEST(CliPomocnicze, ZmianyNazywajaKazdaRoznice) {
+  KatalogTymczasowy kat;
+  ASSERT_FALSE(kat.sciezka().empty());
+  for (const char* nazwa : {"a", "b", "c"}) zapisz_plik(kat / nazwa, std::string("stare"));
+  const auto przed = zawartosc(kat);
+  EXPECT_EQ(zmiany(przed, przed), "");
+
+  ASSERT_TRUE(std::filesystem::remove(kat / "a"));
+  zapisz_plik(kat / "b", std::string("nowe"));
+  ASSERT_TRUE(std::filesystem::create_directory(kat / "d"));
+  zapisz_plik(kat / "d/e", std::string());
+  zapisz_plik(kat / "stdout", std::string("x"));
+  zapisz_plik(kat / "stderr", std::string("x"));
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "- a\n! b\n+ d/\n+ d/e\n");
+}
+
 TEST(CliHex2bin, DobryPlikDajeObrazIKodZero) {
   KatalogTymczasowy kat;
   ASSERT_FALSE(kat.sciezka().empty());
   zapisz_plik(kat / "we.hex", ":0400100001020304E2\r\n" + kKoniec);
+  const auto przed = zawartosc(kat);
   const auto w = cli(kat, {"hex2bin", kat / "we.hex", kat / "wy.bin"});
   EXPECT_EQ(w.kod, 0) << w.bledy;
   EXPECT_EQ(w.wyjscie, "Konwersja OK\n");
@@ -58,6 +119,36 @@
   // before 01 02 03 04.
   for (int i = 0; i < 4; ++i) oczekiwany[16 + i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_EQ(czytaj_bajty(kat / "wy.bin"), oczekiwany);
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "+ wy.bin\n");
+}
+
+// A conversion puts its output in place and touches nothing else: an older output is replaced
+// whole, and the input and the other files stay as they were.
+TEST(CliHex2bin, UdanaKonwersjaZmieniaTylkoPlikWyjsciowy) {
+  KatalogTymczasowy kat;
+  ASSERT_FALSE(kat.sciezka().empty());
+  zapisz_plik(kat / "we.hex", ":0100000011EE\r\n:0100010022DC\r\n" + kKoniec);
+  // 64 bytes where the new image has 2, so writing over the old bytes would leave a tail.
+  zapisz_plik(kat / "wy.bin", std::string(64, 's'));
+  zapisz_plik(kat / "sasiad.bin", std::string("sasiad"));
+  ASSERT_TRUE(std::filesystem::create_directory(kat / "folder"));
+  auto przed = zawartosc(kat);
+
+  auto w = cli(kat, {"hex2bin", kat / "we.hex", kat / "wy.bin"});
+  EXPECT_EQ(w.kod, 0) << w.bledy;
+  EXPECT_EQ(czytaj_plik(kat / "wy.bin"), "\x11\x22");
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "! wy.bin\n");
+
+  // The same conversion again writes the same bytes.
+  przed = zawartosc(kat);
+  w = cli(kat, {"hex2bin", kat / "we.hex", kat / "wy.bin"});
+  EXPECT_EQ(w.kod, 0) << w.bledy;
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "");
+
+  // The temporary file is made beside the target, so a leftover would be in the subfolder.
+  w = cli(kat, {"hex2bin", kat / "we.hex", kat / "folder/wy.bin"});
+  EXPECT_EQ(w.kod, 0) << w.bledy;
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "+ folder/wy.bin\n");
 }
 
 TEST(CliHex2bin, ZlyPlikDajeKodDwaINieRuszaWyjscia) {
@@ -79,7 +170,8 @@
     SCOPED_TRACE(p.wynik);
     zapisz_plik(kat / "zly.hex", p.tekst);
     // Each bad input runs twice. With a fresh output path, no file may appear. With an existing
-    // output, its old contents must survive.
+    // output, its old contents must survive. Nothing else in the folder may change either.
+    const auto przed = zawartosc(kat);
     auto w = cli(kat, {"hex2bin", kat / "zly.hex", kat / "nowy.bin"});
     EXPECT_EQ(w.kod, 2);
     EXPECT_EQ(w.wyjscie, p.wynik);
@@ -87,6 +179,7 @@
     w = cli(kat, {"hex2bin", kat / "zly.hex", kat / "stary.bin"});
     EXPECT_EQ(w.kod, 2);
     EXPECT_EQ(czytaj_plik(kat / "stary.bin"), "poprzedni obraz");
+    EXPECT_EQ(zmiany(przed, zawartosc(kat)), "");
   }
 }
 
@@ -96,6 +189,7 @@
   zapisz_plik(kat / "we.hex", ":0100000011EE\r\n" + kKoniec);
 
   // Each reason in the program's own words.
+  auto przed = zawartosc(kat);
   auto w = cli(kat, {"hex2bin", kat / "brak.hex", kat / "wy.bin"});
   EXPECT_EQ(w.kod, 2);
   EXPECT_EQ(w.wyjscie, "");
@@ -103,6 +197,7 @@
             "ostrel-cli: nie można odczytać pliku " + (kat / "brak.hex") + ": nie istnieje\n");
 
   w = cli(kat, {"hex2bin", kat.sciezka(), kat / "wy.bin"});
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "") << "an unreadable input gives no output";
   EXPECT_EQ(w.kod, 2) << "a folder as input";
   EXPECT_EQ(w.bledy,
             "ostrel-cli: nie można odczytać pliku " + kat.sciezka() + ": to jest katalog\n");
@@ -125,6 +220,7 @@
 
   // Missing parent folders of the output are not created; the message names the first folder that
   // is absent.
+  przed = zawartosc(kat);
   w = cli(kat, {"hex2bin", kat / "we.hex", kat / "nie/ma/wy.bin"});
   EXPECT_EQ(w.kod, 2);
   EXPECT_EQ(w.bledy, "ostrel-cli: nie można zapisać pliku " + (kat / "nie/ma/wy.bin") +
@@ -133,6 +229,8 @@
   // Too few and too many paths are both refused with status 2.
   EXPECT_EQ(cli(kat, {"hex2bin", kat / "we.hex"}).kod, 2);
   EXPECT_EQ(cli(kat, {"hex2bin", kat / "we.hex", kat / "a", kat / "b"}).kod, 2);
+  // None of these three runs made a folder or a file.
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "");
 }
 
 // 4 TB (sparse): refused before it is read, with a text and the file error status.
@@ -185,7 +283,10 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.wynik);
     zapisz_plik(kat / "zly.hex", p.tekst);
+    const auto przed = zawartosc(kat);
     const auto w = cli(kat, {"hex2bin", kat / "zly.hex", kat / "wy.bin"});
+    // The explanation is only text: the file it speaks of is not mended, and no image appears.
+    EXPECT_EQ(zmiany(przed, zawartosc(kat)), "");
     EXPECT_EQ(w.kod, 2);
     EXPECT_EQ(w.wyjscie, p.wynik);
     // Counting newlines pins the exact number of lines, so extra or missing explanation lines fail
@@ -216,6 +317,32 @@
   EXPECT_EQ(cli(kat, {"bin2hex", kat / "pusty.bin", kat / "pusty.hex"}).kod, 0);
   // An empty input yields a file holding only the end-of-file record.
   EXPECT_EQ(czytaj_plik(kat / "pusty.hex"), kKoniec);
+}
+
+// As for hex2bin: the output is replaced whole and nothing else in the folder changes.
+TEST(CliBin2hex, UdanaKonwersjaZmieniaTylkoPlikWyjsciowy) {
+  KatalogTymczasowy kat;
+  ASSERT_FALSE(kat.sciezka().empty());
+  zapisz_plik(kat / "we.bin", std::string("abc"));
+  // Far longer than the two records of the new text.
+  zapisz_plik(kat / "wy.hex", std::string(4096, 's'));
+  ASSERT_TRUE(std::filesystem::create_directory(kat / "folder"));
+  auto przed = zawartosc(kat);
+
+  auto w = cli(kat, {"bin2hex", kat / "we.bin", kat / "wy.hex"});
+  EXPECT_EQ(w.kod, 0) << w.bledy;
+  EXPECT_EQ(czytaj_plik(kat / "wy.hex"), zapisz(bajty("abc")));
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "! wy.hex\n");
+
+  // A missing input leaves the output just written, and everything beside it, alone.
+  przed = zawartosc(kat);
+  w = cli(kat, {"bin2hex", kat / "brak.bin", kat / "wy.hex"});
+  EXPECT_EQ(w.kod, 2);
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "");
+
+  w = cli(kat, {"bin2hex", kat / "we.bin", kat / "folder/wy.hex"});
+  EXPECT_EQ(w.kod, 0) << w.bledy;
+  EXPECT_EQ(zmiany(przed, zawartosc(kat)), "+ folder/wy.hex\n");
 }
 
 // The largest image segment addressing reaches: written, and read back by hex2bin (its
